The comment on the square bank's run benchmark tells the reader to compare its item rate with the single-step case, but the single-step cases report no item rate. The run case has one fixed length, 256 steps, forces only one of its two output buffers to be written, and has no counterpart for the stereo high-pass. Please let every case report steps per second, measure run forms of the bank and the stereo high-pass at 16, 64 and 256 steps, and keep both outputs alive. Run lengths may appear in reported names.

The squareOscillatorBankRun benchmark calls SetItemsProcessed with the iteration count times kFrames, and its comment asks the reader to compare the resulting item rate with the single-step case. The single-step functions end right after their timing loops and never call SetItemsProcessed, so Google Benchmark prints no items-per-second figure for them. The comparison that the comment recommends therefore has only one side. The reader has to divide the run's time by 256 by hand, or invert the step's time.

The cheapest cure is to have the step functions report items too. One iteration of a step case is one step, so the value to pass is state.iterations() itself. For 1000 iterations, the step case reports no item count today and will report 1000 items. The run case at 256 steps reports 256000 items for 1000 iterations, both now and afterwards. Both figures then count the same unit, and the two rates can be read side by side.

The second limit is the fixed length. Work done once per run is spread over all of its steps: if a run costs C once plus s for each step, the cost per step is s + C / n. At n = 256 the share is C / 256, which is easy to overlook; at n = 16 it is C / 16, sixteen times as much. The bank does have such work, because its processRun forms the six advances and loads the phases before stepping, then stores the phases afterwards. A single length cannot separate C from s, whereas several lengths can.

I take the length from state.range(0) and register 16, 64 and 256 with Arg. The alternative is one function per length, or a second template parameter, but both would multiply the registrations, and a compile-time length would also let the compiler specialise the loop for it. With a runtime argument the compiler has to handle a count it does not know, which is closer to a host whose block size is set at run time. I keep 256 because the existing comment calls it the form the engine uses.

Registering with Arg has one visible consequence: the library appends the argument to the benchmark's name, so the run case appears with /16, /64 or /256 at the end. A filter that searches for the old name still matches, since the filter is a regular expression search, but it now selects three lengths. A script that looks for the exact old name would need the /256 suffix. I accept that, because the length has to be readable in the output for the numbers to mean anything.

The run case also has a weakness in what it keeps alive. It passes sum.data() to DoNotOptimize and then calls ClobberMemory, which forces the sum samples to be written. The address of pair gets no such treatment. If processRun is inlined, the compiler may see that most of the pair samples are never read and drop those stores. The single step exposes pairOutputDouble() as well as the sum, so the run could look cheaper merely because it does less. Exposing pair.data() before the same ClobberMemory closes that gap, and the comment there has to speak of both buffers.

The stereo high-pass offers a run form as well, and this is where a comparison is useful: its processRun works on a local copy of the lane, while the single step updates the member state. No case measures it, so I add stereoOnePoleHighPassRun next to the step case, with the same 300 Hz cutoff at 44100 Hz and the same three lengths. The mono low-pass has only the single step in its class, so there is no run form of it to measure.

That processRun filters in place: after a pass, left and right hold outputs instead of inputs. If the loop simply called it again on the same buffers, each pass would filter the previous pass's result, and the signal would stop resembling the step case's input. I therefore refill both buffers on every pass, taking one nextInput sample per frame and negating it for the right channel. The step case also passes left and -left, so the two cases do similar input work per step.

The refill is part of the measured time. Calling PauseTiming and ResumeTiming around it would exclude it, but those calls carry overhead of their own that would swamp a run of 16 steps. Copying from a prepared block would be cheaper than generating input, but it would then differ from what the step case is charged for. Keeping the generation inside the loop makes the comparison fairer, although the processor may overlap input and filtering differently in the two forms. A comment states that the refill is timed.

On types, state.range(0) is a 64-bit value and processRun takes a std::int32_t count, so I convert explicitly; the three registered lengths fit easily. The vectors are sized through std::size_t to avoid an implicit signed conversion. I include cstddef and cstdint directly, because the file already uses std::int32_t and should not depend on another header for it. The allocations stay ahead of the timing loop, so they remain untimed.

There is no assertion to write for a benchmark, but the output can be checked by eye. Each step case should show an items-per-second value, and each run case should appear once per length and precision, which gives twelve run entries in total. For 1000 iterations, the item count should be 16000 at length 16, 64000 at 64 and 256000 at 256. I make no prediction about the rates themselves, since they depend on the machine.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,8 @@
         else
             benchmark::DoNotOptimize(filter.processDouble(nextInput(x)));
     }
+    // Items are steps in every case of this file, so the item rates compare directly.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(onePoleLowPassStep, float);
 BENCHMARK_TEMPLATE(onePoleLowPassStep, double);
@@ -49,9 +53,36 @@
             benchmark::DoNotOptimize(filter.rightOutputDouble());
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(stereoOnePoleHighPassStep, float);
 BENCHMARK_TEMPLATE(stereoOnePoleHighPassStep, double);
+
+// The same filter through its run form, in runs of 16, 64 and 256 steps, per step.
+template <typename T> void stereoOnePoleHighPassRun(benchmark::State& state)
+{
+    korval::StereoOnePoleHighPass filter;
+    filter.setup(300.0f, 44100.0f);
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(frames);
+    std::vector<T> left(size), right(size);
+    T x = T(0);
+    for (auto _ : state) {
+        // The run filters in place, so each pass needs fresh inputs. Forming them is timed, as it is
+        // in the single-step case: one input sample per step, negated for the right channel.
+        for (std::size_t i = 0; i < size; ++i) {
+            left[i] = nextInput(x);
+            right[i] = -left[i];
+        }
+        filter.processRun(left.data(), right.data(), frames);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK_TEMPLATE(stereoOnePoleHighPassRun, float)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(stereoOnePoleHighPassRun, double)->Arg(16)->Arg(64)->Arg(256);
 
 template <typename T> void squareOscillatorBankStep(benchmark::State& state)
 {
@@ -74,32 +105,36 @@
             benchmark::DoNotOptimize(bank.pairOutputDouble());
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(squareOscillatorBankStep, float);
 BENCHMARK_TEMPLATE(squareOscillatorBankStep, double);
 
 } // namespace
 
-// A run of 256 steps, the form the engine uses, per step.
+// Runs of 16, 64 and 256 steps, per step; 256 is the form the engine uses. The shorter runs show how
+// much the work done once per run adds to each step.
 template <typename T> void squareOscillatorBankRun(benchmark::State& state)
 {
     korval::SquareOscillatorBank bank;
     T invSampleRate = T(1) / T(44100);
-    constexpr std::int32_t kFrames = 256;
-    // Allocated once before the loop; each run overwrites the same 256 frames, so no allocation is
-    // timed.
-    std::vector<T> sum(kFrames), pair(kFrames);
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(frames);
+    // Allocated once before the loop; each run overwrites the same frames, so no allocation is timed.
+    std::vector<T> sum(size), pair(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(invSampleRate);
-        bank.processRun(T(1), invSampleRate, sum.data(), pair.data(), kFrames);
-        // Exposes the buffer's address, so that the ClobberMemory after it forces the samples to
-        // be really written.
+        bank.processRun(T(1), invSampleRate, sum.data(), pair.data(), frames);
+        // Exposes both buffers' addresses, so that the ClobberMemory after them forces the samples
+        // of both mixes to be really written.
         benchmark::DoNotOptimize(sum.data());
+        benchmark::DoNotOptimize(pair.data());
         benchmark::ClobberMemory();
     }
-    // One iteration is a whole run, so the items are steps: 1000 iterations report 256000. Compare
-    // the item rate with the single-step case, since the time per iteration covers 256 steps.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // One iteration is a whole run, so the items are steps: 1000 iterations of 256 steps report
+    // 256000. Compare the item rate with the single-step case, since the time per iteration covers
+    // the whole run.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK_TEMPLATE(squareOscillatorBankRun, float);
-BENCHMARK_TEMPLATE(squareOscillatorBankRun, double);
+BENCHMARK_TEMPLATE(squareOscillatorBankRun, float)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(squareOscillatorBankRun, double)->Arg(16)->Arg(64)->Arg(256);
